Several lyrics lookup and artwork tint tests use inputs that a wrong rule would also satisfy. The half-second example rounds to an even number, percent-encoding is checked on a few characters, no search reply is followed to the lyrics picked from it, and solid tints cover few hues. Please extend the tests so that they pin down rounding, cache file contents without a usable line, the encoding of every byte value, escaped reply text, the choice by song length, and tints for more colours, transparency and partly black artwork. The program's behaviour must stay as it is.

The present checks are correct, but several of them cannot tell the intended rule from a close neighbour. A test that passes under two different rules does not protect either of them. I want to choose inputs where the plausible wrong rules give a different answer, and leave the existing assertions as they are.

The clearest case is rounding in `cacheKey`. The length 295.5 is expected to give 296, and that is the right result when halves go away from zero. However, 296 is also the even neighbour of 295.5, so a switch to round-half-to-even would pass unnoticed. With 294.5 the two rules part: away from zero gives 295, while half-to-even gives 294. The new expectation is therefore the key ending in 295 for 294.5.

This matters beyond arithmetic, because the rounded number is part of the key under which lyrics are stored. If the rule changed silently, some songs would look for a different entry and miss lyrics that are already on disk. In the same place I add a track with the album "Live" and the length 295.5, and expect the same key as without an album. The key is made of title, artist and seconds, so an album must not split an entry.

The rounding function is public and documented to send halves away from zero and to turn non-finite values into 0. I prefer to test `roundedSeconds` directly as well, because negative values are awkward to express through a track. For -2.5 the expected result is -3, which separates the rule from both half-to-even and always-up, since each of those gives -2. NaN and both infinities are expected to give 0. `HUGE_VAL` from `<cmath>` serves as infinity, so no further include is needed.

The table of cache cases already distinguishes missing, empty, expired and damaged files. Its damaged text is a plain phrase without stamps and a string with invalid UTF-8. I add the mixtures around them. Unreadable text followed by one timed line still counts as lyrics, because the reader skips what it cannot read. A file with only an artist tag and an offset tag has no timed line, so it is a miss.

Two other rows guard against shortcuts. The text `[00:01]é` is valid UTF-8 beyond ASCII, so a check that rejected every high byte would fail there while the existing invalid-bytes row kept passing. A file holding a single line break is not empty, so it must be a miss and not the record of an earlier search without a result. Lyrics of unknown age get a row too, since age should only matter for the empty file.

For `percentEncode`, the present samples cover the ends of the letter and digit ranges and a handful of reserved characters. A table with one wrong entry, or a signed `char` going wrong in the upper half, could survive that. There are only 256 byte values, so checking all of them costs little. The loop keeps a byte when it is in the unreserved set, and otherwise builds `%` and two uppercase hex digits from its value.

The expected string in that loop is built independently, by indexing a 16-character digit string with `i / 16` and `i % 16`. For `i` equal to 10, a line feed, the expectation is `%0A`, and for 255 it is `%FF`. The leading zero is worth pinning down, because dropping it would corrupt a query, and none of the characters in the existing sample string has a value below 16. Constructing a `std::string` of length one also lets the zero byte through as real input, which a C string literal would not.

The exact-match reply is checked today with a body whose lyrics contain no escapes. Real timed lyrics have several lines, and in JSON their line breaks arrive as `\n`. I therefore add a body with an escaped line break and a `\u00e9`, and expect an actual line break and `é`. The raw string literal keeps the backslashes for the JSON reader instead of letting the C++ compiler consume them.

That same body carries a neighbouring `plainLyrics` field, which must not disturb the result. A second body has only that field and must give `std::nullopt`. Returning unstamped text there would be a tempting fallback, but the function promises synced text, and callers probably treat its result as something that can follow the song.

Search replies are read into candidates, and `LRC::bestMatch` then picks one by length. Testing the two together catches a mismatch that separate tests can miss, such as a length that is parsed but assigned to the wrong entry. I use one reply with lengths 190, 201 and 199, in that order. A song of 202 seconds picks the entry of 201, one of 198 picks 199, and one of 200 is a tie that the earlier entry of 201 wins.

The limits belong in the same test. At 210 seconds the nearest entry is nine seconds away, beyond the four that are allowed, so there is no match. At 0 the song's length is unknown and the limit does not apply, so the entry of 190 is chosen, being both the first and the shortest. I keep away from a distance of exactly four seconds, because "within 4 s" does not say outright whether the limit itself is included.

In the tint code, the short-buffer check uses ten bytes, which even a badly wrong size calculation would reject. A buffer one byte short, 575 of the 576 bytes, is far stricter. For colour, a conversion through hue has separate branches for the sectors of the colour circle, so I run the six fully saturated colours through it. Yellow, for instance, must come back as 1, 1, 0 within the tolerance of 1e-9. A small lambda builds the solid buffers from `kSide`, which avoids repeating the index arithmetic.

The remaining tint checks cover transparency and mixed artwork. Alpha is documented as unread, so the same dull blue with alpha 0 and alpha 255 must give identical channels, and exact equality is fair there because the arithmetic has the same inputs. For red artwork with its first half black, I do not predict an exact brightness, since that would tie the test to the weights. I only require red of at least 0.88 and the other two channels at no more than half of it, which follows from the brightness floor and the minimum saturation of 0.5.

@@ -31,6 +31,13 @@
     // 295. Small differences in reported length can therefore share one entry, but those on either
     // side of a half cannot.
     EXPECT_EQ(LyricsLookup::cacheKey(track("Night Drive", "The Examples", 295.5)),
+              "night drive|the examples|296");
+    // 296 is also the even neighbour of 295.5, so only a half below an odd number shows that
+    // halves do not go to even.
+    EXPECT_EQ(LyricsLookup::cacheKey(track("Night Drive", "The Examples", 294.5)),
+              "night drive|the examples|295");
+    // The album takes no part in the key.
+    EXPECT_EQ(LyricsLookup::cacheKey(track("Night Drive", "The Examples", 295.5, "Live")),
               "night drive|the examples|296");
     EXPECT_EQ(LyricsLookup::cacheKey(track("Night Drive", "The Examples", 295.4)),
               "night drive|the examples|295");
@@ -46,6 +53,17 @@
     EXPECT_EQ(LyricsLookup::cacheFileName(LyricsLookup::cacheKey(track("Night Drive", "The Examples", 295.5)))
                   .size(),
               68u);
+}
+
+TEST(LyricsLookup, RoundsToWholeSeconds) {
+    // Halves go away from zero on both sides. Rounding to even would give 2 and -2 for the first
+    // two values, and rounding halves up would give -2 for the second.
+    EXPECT_EQ(LyricsLookup::roundedSeconds(2.5), 3);
+    EXPECT_EQ(LyricsLookup::roundedSeconds(-2.5), -3);
+    EXPECT_EQ(LyricsLookup::roundedSeconds(2.4), 2);
+    // Neither infinity is a length, just as NaN is not.
+    for (const double d : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(LyricsLookup::roundedSeconds(d), 0) << d;
 }
 
 TEST(LyricsLookup, WhatACacheFileSays) {
@@ -70,6 +88,11 @@
         {"an old negative entry", "", 604801, K::miss},
         {"text that no longer parses", "garbage without stamps", 5, K::miss},
         {"bytes that are not UTF-8", std::string("[00:01]\xff\xfe"), 5, K::miss},
+        {"lyrics beyond ASCII", "[00:01]é", 5, K::lyrics},
+        {"lyrics of unknown age", "[00:01]a", std::nullopt, K::lyrics},
+        {"one timed line after unreadable text", "garbage\n[00:01]a", 5, K::lyrics},
+        {"tags without a timed line", "[ar:A]\n[offset:500]", 5, K::miss},
+        {"a line break is not an empty file", "\n", 5, K::miss},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LyricsLookup::readCache(c.bytes, c.age).kind, c.kind) << c.name;
@@ -79,6 +102,16 @@
 TEST(LyricsLookup, QueriesArePercentEncoded) {
     EXPECT_EQ(LyricsLookup::percentEncode("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(LyricsLookup::percentEncode("a b&c=d+e/f?g#h%"), "a%20b%26c%3Dd%2Be%2Ff%3Fg%23h%25");
+    // Byte by byte, the unreserved characters pass and every other value becomes "%" with two
+    // uppercase hex digits, leading zero included.
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string escaped{'%', digits[i / 16], digits[i % 16]};
+        const bool kept = unreserved.find(byte) != std::string_view::npos;
+        EXPECT_EQ(LyricsLookup::percentEncode(byte), kept ? byte : escaped) << i;
+    }
     // Escaping works on UTF-8 bytes, not characters, so this one letter becomes two escapes.
     EXPECT_EQ(LyricsLookup::percentEncode("é"), "%C3%A9");
     EXPECT_EQ(LyricsLookup::getQuery(track("Rock & Roll", "AC/DC", 295.5, "Live+")),
@@ -94,6 +127,11 @@
 
 TEST(LyricsLookup, ReadsReplies) {
     EXPECT_EQ(LyricsLookup::syncedFromGet(R"({"syncedLyrics":"[00:01]a"})"), "[00:01]a");
+    // JSON escapes are decoded, so each stamp ends up on its own line. The field beside the synced
+    // text is passed over, and it is no substitute when the synced text is missing.
+    EXPECT_EQ(LyricsLookup::syncedFromGet(R"({"plainLyrics":"x","syncedLyrics":"[00:01]a\n[00:02]\u00e9"})"),
+              "[00:01]a\n[00:02]é");
+    EXPECT_EQ(LyricsLookup::syncedFromGet(R"({"plainLyrics":"x"})"), std::nullopt);
     // Null, empty text, a wrong type, a wrong outer shape and broken JSON all end the same way, so
     // a caller has one case to handle.
     for (const char* body : {R"({"syncedLyrics":null})", R"({"syncedLyrics":""})", R"({"syncedLyrics":5})",
@@ -114,6 +152,20 @@
     // it in the last case.
     for (const char* body : {"{}", "[1,2]", "nope", "[{\"duration\":1}, 3]"})
         EXPECT_TRUE(LyricsLookup::searchCandidates(body).empty()) << body;
+}
+
+TEST(LyricsLookup, PicksFromASearchReplyByLength) {
+    const char* body = R"([{"duration":190,"syncedLyrics":"[00:01]a"},)"
+                       R"({"duration":201,"syncedLyrics":"[00:01]b"},)"
+                       R"({"duration":199,"syncedLyrics":"[00:01]c"}])";
+    const auto candidates = LyricsLookup::searchCandidates(body);
+    EXPECT_EQ(LRC::bestMatch(candidates, 202), "[00:01]b");
+    EXPECT_EQ(LRC::bestMatch(candidates, 198), "[00:01]c");
+    // 201 and 199 are equally close to 200, and the earlier entry wins.
+    EXPECT_EQ(LRC::bestMatch(candidates, 200), "[00:01]b");
+    // The nearest entry is 9 seconds off, more than the 4 allowed. An unknown length has no limit.
+    EXPECT_EQ(LRC::bestMatch(candidates, 210), std::nullopt);
+    EXPECT_EQ(LRC::bestMatch(candidates, 0), "[00:01]a");
 }
 
 TEST(ArtworkTint, VividAndNeverDark) {
@@ -146,4 +198,41 @@
     // Ten bytes are far short of the 576 needed, and the answer is no tint instead of a read past
     // the end.
     EXPECT_FALSE(ArtworkTint::tint(std::span<const std::uint8_t>(px.data(), 10)));
-}
+    // A single missing byte is enough for the same answer.
+    EXPECT_FALSE(ArtworkTint::tint(std::span<const std::uint8_t>(px.data(), px.size() - 1)));
+}
+
+TEST(ArtworkTint, HuesAlphaAndBlackAreas) {
+    const auto solid = [](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+        std::vector<std::uint8_t> px;
+        for (int i = 0; i < ArtworkTint::kSide * ArtworkTint::kSide; ++i)
+            px.insert(px.end(), {r, g, b, a});
+        return px;
+    };
+    // Full colours around the whole circle are vivid and bright already, so they come back as is.
+    const std::uint8_t full[][3] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},
+                                    {0, 255, 255}, {0, 0, 255},   {255, 0, 255}};
+    for (const auto& c : full) {
+        const auto t = ArtworkTint::tint(solid(c[0], c[1], c[2], 255));
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(t->r, c[0] / 255.0, 1e-9);
+        EXPECT_NEAR(t->g, c[1] / 255.0, 1e-9);
+        EXPECT_NEAR(t->b, c[2] / 255.0, 1e-9);
+    }
+    // Alpha is not read, so it cannot change the tint.
+    const auto clear = ArtworkTint::tint(solid(100, 100, 140, 0));
+    const auto opaque = ArtworkTint::tint(solid(100, 100, 140, 255));
+    ASSERT_TRUE(clear);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(clear->r, opaque->r);
+    EXPECT_EQ(clear->g, opaque->g);
+    EXPECT_EQ(clear->b, opaque->b);
+    // Half black, half red: still a bright red with a saturation of at least 0.5.
+    auto half = solid(200, 0, 0, 255);
+    std::fill_n(half.begin(), half.size() / 2, 0);
+    const auto red = ArtworkTint::tint(half);
+    ASSERT_TRUE(red);
+    EXPECT_GE(red->r, 0.88 - 1e-9);
+    EXPECT_LE(red->g, red->r * 0.5 + 1e-9);
+    EXPECT_LE(red->b, red->r * 0.5 + 1e-9);
+}
